Mistakes in the physics layer setup of build.json go unnoticed. If "touches" or "layers" is misspelt, the setting is ignored without a word, and layers go on touching everything. If a layer is listed twice, or two entries give the same name, the conflict is settled silently as well.

Report unknown members, at the top level and in layer entries, as well as repeated layers and repeated names. In a conflict the first entry should win, and the rest of the table should still apply. When the caller passes no error list, these errors should be logged like the existing layer errors.

ApplyLayers reads the "layers" member of build.json and passes it on to Physics. At present it looks up three members by name in each entry: "layer", "name" and "touches". It never looks at what else the entry contains, so it cannot tell a correct entry from one with a typing mistake in a member name.

That matters because a missing "touches" has a meaning of its own. Before the entries are read, Physics::ResetLayerContacts() puts every layer back to touching every layer, and an entry without "touches" stays that way. A misspelt "touches" therefore gives the widest possible contacts, which is usually the opposite of what the author wanted.

Take the entry {"layer": 8, "name": "Pimples", "touchs": []}. Under the present lines the number 8 passes, the name is set, entry.contains("touches") is false, nothing goes into contacts, and no error is produced. Layer 8 then touches all layers, although the file meant it to touch none. With the new code the name is still set, but the list also gains the error: layer 8 has an unknown member "touchs".

The same gap exists one level up. BuildScenes only asks whether j contains "layers", so a file that says "layer" at the top level skips the whole block. The layer table is not applied at all, and again nothing is said. I want that case reported under the misspelt member's own name, with the message "unknown member". Scene files already treat an unknown member as a load error, so this rule is familiar to anyone who edits the project's data.

Conflicts are the second group of silent mistakes. If layer 8 is listed twice, SetLayerName runs twice and contacts receives two pairs for the number 8, which are then handled in order. With touches [0] in the first entry and [9] in the second, the masks are 1 and 512, and the later one presumably replaces the earlier one. Under the new code the second entry is refused with "layer 8 is listed more than once", and the mask 1 from the first entry is the one that counts.

Two entries that share a name are worse, because "touches" may refer to layers by name. If layers 8 and 9 are both called "Coins", a third entry that touches "Coins" has two possible meanings, and NameToLayer can return only one of them. I keep the name with the entry that comes first, report the clash with both numbers, and leave layer 9 without a name from this file. The contacts of layer 9 are still applied, since nothing is wrong with them.

I choose "first wins" because it makes the result easy to state: a refused entry changes nothing, and whatever was accepted before it stands. Keeping "last wins" and adding an error would also be possible, but then the name check would have to undo a name that an earlier entry already holds. Rejecting the whole table for one mistake would be too harsh, because the present loop already skips a bad entry and carries on with the others.

To do this cleanly I separate reading from applying. ReadLayerEntries goes through the array and returns a list of LayerEntry values, each with a number, a name that may be empty, and a pointer to the "touches" value that may be null. It makes no calls to Physics. ApplyLayers then sets all the names first and works through the contacts afterwards, so "touches" can still name a layer that is listed later.

For the name clash I compare only the entries of this file. Asking Physics::NameToLayer whether a name is taken looks simpler, but layer names are shared by every physics in the process. A second database that reads a different table would then trip over names left by the first one. Comparing within the file gives the same answer whatever was loaded before.

The range check for a layer number appears twice today, once for the "layer" member and once for each number in "touches". I move it into LayerNumber, which returns -1 for anything that is not an integer in 0..31. The comparison stays on 64 bits before narrowing, so 4294967304 is still refused and does not turn into 8. In the "touches" loop a string goes to NameToLayer and every other value goes to LayerNumber. A value such as true or 8.5 still ends up negative and reaches the same error as before.

The texts of the existing errors stay as they are: the one for an entry without a usable "layer" number, the one for an empty or non-string name, and the one for a "touches" that is not a list. An entry that is not an object still gets the first of these, because is_object() is tested before the key. The LayerEntry pointers lead into the parsed JSON, just as the pointers in contacts do now. They are safe for the same reason: the caller keeps that value alive until ApplyLayers returns.

In BuildScenes the separate layerErrors list already exists so that layer errors can be logged when the caller passes no list. The scene manager calls BuildScenes() that way, so an error that went only into the local list would be lost. I put the unknown top-level members into layerErrors as well, since such a member may well be a misspelt "layers". The list therefore has to be created whether or not "layers" is present.

There is a visible consequence for projects that keep extra members in build.json, for example a free-text note: they now get an error for it. The documented format has only "scenes" and "layers" at the top level, and "layer", "name" and "touches" in an entry, so I accept that. The scene list itself is still returned. The asset checker passes its own error list, so it is probably the first place where such a member shows up, and the build.json that ships with the game still has to be checked for one.

Tests should pin down each new report together with what is still applied. A misspelt "touches" gives one error and the name is set; a top-level "layer" gives one error and the scenes are still listed. A repeated layer keeps the first name and the first contacts, and a repeated name resolves to the first layer while the second layer's contacts still take effect. A correct table, including one where "touches" names a layer listed later, should give no errors.

@@ -5,7 +5,7 @@
  * memory files or the disk. Finished assets live in assets_ and failed paths in failed_, while
  * loading_ lists the templates in progress, since loading one may ask the database for another.
  * Kinds and generated paths are shared by the whole process and must be registered before the
- * first Load that needs them.
+ * first Load that needs them. In build.json, as in a material, an unknown member is an error.
  */
 #include "engine/assets.h"
 
@@ -354,10 +354,82 @@
 
 namespace {
 
+LoadError LayerError(const std::string& message) {
+  return {"build.json", "", "layers", message};
+}
+
+// The layer that a JSON value gives by its number, or -1 for every other value.
+int LayerNumber(const nlohmann::json& value) {
+  // The range is checked on 64 bits before narrowing: 4294967304 cut to 32 bits would pass as
+  // layer 8.
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
+      value.get<int64_t>() >= LayerMask::kLayerCount) {
+    return -1;
+  }
+  return static_cast<int>(value.get<int64_t>());
+}
+
+// One accepted entry of the build list's "layers", read but not yet applied.
+struct LayerEntry {
+  int number;
+  std::string name;               // empty when the entry gives no usable name
+  const nlohmann::json* touches;  // null when left out; its contents are not checked yet
+};
+
+// Reads the list without changing Physics. Where two entries conflict, the first one wins: a
+// repeated layer is dropped whole, a repeated name is dropped from the later entry alone.
+std::vector<LayerEntry> ReadLayerEntries(const nlohmann::json& layers,
+                                         std::vector<LoadError>& out) {
+  std::vector<LayerEntry> entries;
+  for (const auto& entry : layers) {
+    // The key is tested first because operator[] on a const JSON object must not be used with a
+    // missing key.
+    const int number =
+        entry.is_object() && entry.contains("layer") ? LayerNumber(entry["layer"]) : -1;
+    if (number < 0) {
+      out.push_back(LayerError("every entry needs a \"layer\" number in 0..31"));
+      continue;
+    }
+    const std::string layer = "layer " + std::to_string(number);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const LayerEntry& e) { return e.number == number; })) {
+      out.push_back(LayerError(layer + " is listed more than once"));
+      continue;
+    }
+    LayerEntry read{number, "", nullptr};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const std::string& key = it.key();
+      const nlohmann::json& v = it.value();
+      if (key == "name") {
+        if (v.is_string() && !v.get<std::string>().empty()) {
+          read.name = v.get<std::string>();
+        } else {
+          out.push_back(LayerError("the name of " + layer + " must be a non-empty string"));
+        }
+      } else if (key == "touches") {
+        read.touches = &v;
+      } else if (key != "layer") {
+        // A misspelt "touches" would otherwise leave the layer touching every layer.
+        out.push_back(LayerError(layer + " has an unknown member \"" + key + "\""));
+      }
+    }
+    // Compared within this file only: Physics may still hold names from an earlier build list.
+    for (const LayerEntry& earlier : entries) {
+      if (read.name.empty() || earlier.name != read.name) continue;
+      out.push_back(LayerError(layer + " has the name \"" + read.name + "\", which layer " +
+                               std::to_string(earlier.number) + " already has"));
+      read.name.clear();
+      break;
+    }
+    entries.push_back(std::move(read));
+  }
+  return entries;
+}
+
 // The build list's "layers": names first, so that `touches` may name layers listed later.
 void ApplyLayers(const nlohmann::json& layers, std::vector<LoadError>& out) {
   const auto fail = [&](const std::string& message) {
-    out.push_back({"build.json", "", "layers", message});
+    out.push_back(LayerError(message));
   };
   if (!layers.is_array()) {
     fail("must be a list of {\"layer\": 8, \"name\": \"...\", \"touches\": [...]}");
@@ -366,31 +438,15 @@
   // Runs only once the value is known to be a list, so a malformed "layers" leaves the existing
   // contacts alone.
   Physics::ResetLayerContacts();
-  // The pointers lead into `layers`, which the caller keeps alive and unchanged until this
-  // function returns.
-  std::vector<std::pair<int, const nlohmann::json*>> contacts;
-  for (const auto& entry : layers) {
-    // The key is tested first because operator[] on a const JSON object must not be used with a
-    // missing key.
-    const auto* layer = entry.is_object() && entry.contains("layer") ? &entry["layer"] : nullptr;
-    // The range is checked on 64 bits before narrowing: 4294967304 cut to 32 bits would pass as
-    // layer 8.
-    if (!layer || !layer->is_number_integer() || layer->get<int64_t>() < 0 ||
-        layer->get<int64_t>() >= LayerMask::kLayerCount) {
-      fail("every entry needs a \"layer\" number in 0..31");
-      continue;
-    }
-    const int number = static_cast<int>(layer->get<int64_t>());
-    if (entry.contains("name")) {
-      if (entry["name"].is_string() && !entry["name"].get<std::string>().empty()) {
-        Physics::SetLayerName(number, entry["name"].get<std::string>());
-      } else {
-        fail("the name of layer " + std::to_string(number) + " must be a non-empty string");
-      }
-    }
-    if (entry.contains("touches")) contacts.emplace_back(number, &entry["touches"]);
-  }
-  for (const auto& [number, touches] : contacts) {
+  // The entries hold pointers into `layers`, which the caller keeps alive and unchanged until
+  // this function returns.
+  const std::vector<LayerEntry> entries = ReadLayerEntries(layers, out);
+  for (const LayerEntry& entry : entries) {
+    if (!entry.name.empty()) Physics::SetLayerName(entry.number, entry.name);
+  }
+  for (const auto& [number, name, touches] : entries) {
+    // Without "touches" the layer keeps touching every layer, as the reset left it.
+    if (!touches) continue;
     if (!touches->is_array()) {
       fail("\"touches\" of layer " + std::to_string(number) + " must be a list of layers");
       continue;
@@ -400,15 +456,9 @@
     uint32_t bits = 0;
     bool ok = true;
     for (const auto& t : *touches) {
-      // Stays -1 for a value of the wrong type or range; a negative answer from NameToLayer is
-      // treated as an unknown name.
-      int other = -1;
-      if (t.is_number_integer() && t.get<int64_t>() >= 0 &&
-          t.get<int64_t>() < LayerMask::kLayerCount) {
-        other = static_cast<int>(t.get<int64_t>());
-      } else if (t.is_string()) {
-        other = Physics::NameToLayer(t.get<std::string>());
-      }
+      // Negative for an unknown name as well as for a value of the wrong type or range.
+      const int other =
+          t.is_string() ? Physics::NameToLayer(t.get<std::string>()) : LayerNumber(t);
       if (other < 0) {
         fail("layer " + std::to_string(number) + " touches " + t.dump() +
              ", which is neither a layer number 0..31 nor a named layer");
@@ -451,15 +501,19 @@
       out.push_back({"build.json", "", "scenes", "every entry must be a scene path"});
     }
   }
-  if (j.contains("layers")) {
-    // Collected apart from `out`, so that the layer errors can be logged on their own when the
-    // caller passed no list.
-    std::vector<LoadError> layerErrors;
-    ApplyLayers(j["layers"], layerErrors);
-    // A broken layer table changes what touches what: never in silence.
-    if (!errors && !layerErrors.empty()) log::Error(FormatErrors(layerErrors));
-    out.insert(out.end(), layerErrors.begin(), layerErrors.end());
-  }
+  // Collected apart from `out`, so that the layer errors can be logged on their own when the
+  // caller passed no list.
+  std::vector<LoadError> layerErrors;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Counted among the layer errors, since the member may be a misspelt "layers".
+    if (it.key() != "scenes" && it.key() != "layers") {
+      layerErrors.push_back({"build.json", "", it.key(), "unknown member"});
+    }
+  }
+  if (j.contains("layers")) ApplyLayers(j["layers"], layerErrors);
+  // A broken layer table changes what touches what: never in silence.
+  if (!errors && !layerErrors.empty()) log::Error(FormatErrors(layerErrors));
+  out.insert(out.end(), layerErrors.begin(), layerErrors.end());
   return buildScenes_;
 }
 
